The claim tests in the task screens suite stop at the plain payout. The header describes a claim as two presses, and the daily claim test ends once the row has sunk to the bottom. The reward window also offers three times the amount for a video. We want that route covered for a daily task, including the gold paid, and for an achievement chain, including the move to the next link. We also want proof that pressing a claimed daily row, login gift or online gift again opens no window, because a second payout would give gold away.

The header comment describes one way to claim: press the row, then press the button in the reward window, then read gold or the new state. The end of the daily claim test follows that description. It checks that task 1001 is claimed, that its row reads getOver and stands last, and that the daily screen is still open, and then it finishes. Two things a player can easily do next to that path are missing there: taking the tripled reward, and pressing again on something already claimed.

The tripled route deserves its own test because the order of events differs. ShowRewardScreen documents that a video watched to its end runs the completion action and turns the window into a plain take of the tripled reward, which is then owed to the player. So the task becomes claimed when the video ends, while the gold arrives only with the final press. In a plain claim both happen at the same press, so a plain claim cannot tell these two moments apart.

I put the shared part into a fixture helper, TripleReward. It remembers the offered value, calls OnMultipleBtnTrigger, lets WatchVideo run the frames, and then checks that the value is the offer times ShowRewardScreen::_multiple and that rewardOwed() is true. It deliberately stops before the final OnGetBtnTrigger. If it also took the reward, a test could no longer look at the state between the video and the payout, and that state is the interesting part of this route.

For the daily case I use task 1001 again. Its offer is 100, so after TripleReward the window should hold 300, the task should already be claimed, and Player().mGold should still equal the amount read before the row was pressed. After the final press the difference should be 300 and rewardOwed() should be false. If the tripling were lost, the difference would be 100. If the video paid at once and the button paid again, the check between the two would fail first.

For the achievement case, the new test sets 2301 to a progress of 3 and presses its row, then goes through the same helper. After the final press the task should be claimed and the row found by its head 2301 should show 2302. I do not write down the gold for this chain, because I would have to take the amount and its kind from the table. The helper still checks the tripled value against whatever the window offers, so the multiplication is covered without repeating table data.

The second gap is the repeated press. In the login loop, each of the first six gifts is checked for getOver after its claim, but the gift is not pressed again. The online test similarly reads getOver for gift 0 and then looks at whether the button is interactable. A disabled button protects the player only as long as the press goes through that button; OnOnlineGiftTrigger itself should refuse a claimed gift as well. DailyTaskItem documents the same rule for its row: the reward window opens only for a finished, unclaimed task.

The obvious check after the second press would be EXPECT_FALSE(RewardOpen()). I prefer comparing OpenWindows() before and after the press. RewardOpen() reads the active flag of the reward window, so the result would also depend on when the preceding close switches that flag off. The count comparison asks the actual question, namely whether this press opened something, and it needs no frames to run in between.

ExpectOpensNothing therefore takes the press as a callable, because the three places call different functions: OnGetBtnTrigger on a row, OnLoginGiftTrigger with an index, and OnOnlineGiftTrigger with an index. For online gift 0, the count after the claim is taken, the gift is pressed again, and the count must be equal. If the press opened the reward window again, the count would be one higher and the check would fail.

In the login loop the second press belongs inside the existing i < 6 condition. The comment there explains that the seventh claim ends the cycle and sets the gifts back to cantGet, so for i equal to 6 the press would no longer concern a claimed gift. For i from 0 to 5 the extra press must not disturb the rest of the loop. It opens nothing, so the next gift can still open its window, and the gold total of 560 checked after the loop stays as it is.

I also press row 1001 again at the end of the new daily test, not just after the plain claim. The task is marked by a different event on that route, the end of the video, so the guard is worth checking there too. The row's state and its place at the end of the list are asserted as well, since the row should end up the same whichever way the reward is taken.

The header comment has to change with this. Its sentence that a claim test triggers both buttons before it reads the new state would be wrong for a tripled claim, where the state is read after the video and before the last press. I limit that sentence to the plain claim and say what the video does in between. The explanation of the cash flag stays.

The tests depend on the stand-in video being available when the fixture boots, which WatchVideo needs anyway, and I expect SetUp to take care of that already. They should pin down four things: the tripled amount, the claim at the end of the video, the payment at the final press, and the refusal of a repeated press. None of this needs a change in the screens, because their headers already describe this behaviour.

@@ -3,8 +3,10 @@
  * row order and payouts that follow. The fixture builds the screens by hand, hangs them on popUps
  * and lets the Show functions open them; a test then changes task progress, presses a row and
  * looks at the shared reward window or the tip. Gold is paid by the second press, in the reward
- * window, so a claim test triggers both buttons before it reads gold or the new state. Cash mode
- * is a flag of the fixture that TaskDataManager::showMoney reads back.
+ * window, so a plain claim triggers both buttons before it reads gold or the new state. A tripled
+ * claim watches a video in between: the task is claimed when the video ends, the gold still waits
+ * for the last press. Cash mode is a flag of the fixture that TaskDataManager::showMoney reads
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +104,23 @@
     // Takes the need count from the task's own table entry, so the tests need not repeat it. It
     // leaves mGetOver alone: the task is finished but not claimed.
     void Finish(DailyTaskInfo& e) { e.mProgress = e.mBaseInfo->mNeedCount; }
+    // Watches the video of the open reward window for the multiple. It stops before the reward is
+    // taken, so that a test can look at the state between the video and the payout.
+    void TripleReward() {
+        const float offered = reward->value();
+        reward->OnMultipleBtnTrigger();
+        WatchVideo();
+        EXPECT_FLOAT_EQ(reward->value(), offered * ShowRewardScreen::_multiple);
+        EXPECT_TRUE(reward->rewardOwed());
+    }
+    // Runs `press` on something already claimed. It compares the number of open windows, which
+    // does not depend on when the reward window closed before is switched off.
+    template <typename Press>
+    void ExpectOpensNothing(Press press) {
+        const std::size_t open = OpenWindows();
+        press();
+        EXPECT_EQ(OpenWindows(), open);
+    }
     template <typename Row>
     Row* RowOf(std::vector<Platform::Handle<Row>>& rows, int id) {
         // Tests the handle before reading through it, so an empty handle in the list is passed
@@ -207,6 +226,29 @@
     EXPECT_EQ(DailyRow(1001)->mState, eTaskState::getOver);
     EXPECT_EQ(DailyOrder().back(), 1001);
     EXPECT_TRUE(daily->gameObject().activeSelf());  // only the reward window closed
+    // A claimed row offers its reward no second time.
+    ExpectOpensNothing([&] { DailyRow(1001)->OnGetBtnTrigger(); });
+}
+
+TEST_F(TaskScreensTest, AVideoTriplesTheGoldOfADailyTask) {
+    for (auto& e : Tasks().GetAllDialyTaskList())
+        e.mProgress = 0, e.mGetOver = false;
+    Finish(DailyEntry(1001));
+    ShowDialyTaskScreen();
+    const std::int64_t gold = Player().mGold;
+    DailyRow(1001)->OnGetBtnTrigger();
+    ASSERT_TRUE(RewardOpen());
+    TripleReward();
+    // The end of the video claims the task, but the gold is only owed until the window is left.
+    EXPECT_TRUE(Tasks().TaskIsGetOver(true, 1001));
+    EXPECT_EQ(Player().mGold, gold);
+    reward->OnGetBtnTrigger();
+    EXPECT_EQ(Player().mGold - gold, 3 * 100);
+    EXPECT_FALSE(reward->rewardOwed());
+    // The row ends up as after a plain claim.
+    EXPECT_EQ(DailyRow(1001)->mState, eTaskState::getOver);
+    EXPECT_EQ(DailyOrder().back(), 1001);
+    ExpectOpensNothing([&] { DailyRow(1001)->OnGetBtnTrigger(); });
 }
 
 TEST_F(TaskScreensTest, LuckyWheelRowsShowOnlyInCashMode) {
@@ -258,6 +300,19 @@
     EXPECT_EQ(Tip(), "Achievement is uncompleted!");
 }
 
+TEST_F(TaskScreensTest, ATripledAchievementMovesItsChainOn) {
+    Achievement(2301).mProgress = 3;  // finished, not claimed
+    ShowAchivementTaskScreen();
+    Chain(2301)->OnGetBtnTrigger();
+    ASSERT_TRUE(RewardOpen());
+    // The amount comes from the table; TripleReward compares it with what the window offered.
+    TripleReward();
+    reward->OnGetBtnTrigger();
+    EXPECT_FALSE(reward->rewardOwed());
+    EXPECT_TRUE(Tasks().TaskIsGetOver(false, 2301));
+    EXPECT_EQ(Chain(2301)->mCurTaskID, 2302);
+}
+
 TEST_F(TaskScreensTest, AChainThatLoopsBackStillEnds) {
     // A table whose last link names the first as its next.
     auto& rows = Economy::TableDataManager::mAchievementTaskTableData;
@@ -301,6 +356,7 @@
         // back to cantGet, so gift 6 is not seen as getOver afterwards.
         if (i < 6) {
             EXPECT_EQ(gifts->_loginGiftItemGoup[i]->mState, eTaskState::getOver);
+            ExpectOpensNothing([&] { gifts->OnLoginGiftTrigger(i); });
         }
     }
     EXPECT_EQ(Player().mGold - gold, 20 * (1 + 2 + 3 + 4 + 5 + 6 + 7));
@@ -324,6 +380,8 @@
     gifts->OnOnlineGiftTrigger(0);
     reward->OnGetBtnTrigger();
     EXPECT_EQ(gifts->_onlineGiftItemGroup[0]->mState, eTaskState::getOver);
+    // Called directly, past the button: the screen itself must refuse a claimed gift.
+    ExpectOpensNothing([&] { gifts->OnOnlineGiftTrigger(0); });
     // Claiming disables the button, whereas a gift not yet reached keeps a live one, so that
     // pressing it can answer with the "not ready" tip.
     EXPECT_FALSE(gifts->_onlineGiftItemGroup[0]->button->interactable);
